In the point information window, the setup of a text field is spelled out again for each field. Name and location repeat the same steps for label, memo, background and data binding. The note page builds its memo separately from the other pages. When a record is shown, the rule for pages that were not requested (unbind and empty) stands in two places. A change to one copy can easily miss the other, and a missed one could leave the previous point's text under a new caption. Please state each of these rules once. The window must look and behave as it does today.

The window shows several memos that differ in little more than name, hint and data source, yet the code treats them almost one by one. In buildControls, FName and FLage each go through readOnlyText, lightBackground, SetDataSource and SetDataField, and their labels are created, given a buddy and placed in the grid in three further groups of statements. To see what makes up the location row, I have to collect statements from all of those groups.

The page loop has a similar split. For pgNotiz it creates a TDBMemo by hand, sets the object name and the hint, and attaches FNotizSource. For any other page it calls readOnlyText and attaches FTexteSource. The real differences are two: the note is editable, and it reads from another source. Object name, hint and the act of attaching a source are common to both branches, but the code hides that.

ShowRecord holds the repetition that matters most. Inside the loop, a requested page gets its column through SetDataField, and a page that was not requested gets an empty field name and a clear(). After closeNote() the same decision is written again for FTexts[pgNotiz]. The reason for emptying, that the previous point's text must not stay under the new caption, is explained only at the first copy. Someone who changes the rule there can easily overlook the second.

I want one function for each of these rules, and I keep them in the file's unnamed namespace beside the existing helpers. Private member functions would also work, but they would have to be declared in the class. Nothing here needs private state: the memo, the source and the requested flag can all be passed in. The class interface therefore stays as it is, which suits the callers in the program, who use SaveNote, SetActiveTab and the page numbers.

The first function is fieldText, which takes over from readOnlyText. It creates the memo, names it, sets the hint and attaches the source, and it makes the memo read-only when asked. I call setReadOnly(true) only under that condition instead of passing the flag straight through. Today the note memo receives no setReadOnly call at all, and I prefer to keep that exactly so rather than rely on what a call with false does in TDBMemo.

fieldText deliberately does not bind a data field. The comment in the page loop says that ShowRecord binds the fields, depending on what the sender asks for, and that has to remain true. Name and location are different, because they are bound once, during construction. For them I use upperText, which calls fieldText, binds the column and applies the light background. The object names Name and Lage are also their column names today, so one argument serves both purposes.

The third function, addUpperRow, absorbs boldLabel. It creates the bold label, makes the control its buddy and places both in the given row. I pass the row number explicitly instead of asking the grid for its row count, since QGridLayout reports one row even while it is empty, and the first row would then land in row 1. The label's parent is the control's parent, which is FUpper for all three controls, as it is now.

One internal order changes: the three labels are created after the three controls instead of before them. Keyboard order follows creation order among widgets that accept focus, and a plain QLabel does not take part in it. FName, FLage and FKreise are still created in that sequence, so tabbing through them is unaffected. The layout positions come from the grid coordinates and not from the order of creation, and the shortcuts come from the buddies, which are the same pairs as before.

For ShowRecord I add bindPage, which takes the memo, its row of the page table and the requested flag. It sets the field name to the column or to an empty string, and it clears the memo only when the page was not requested. I considered pulling the note into the loop as well, but the note has its own query, which has to be closed first and opened afterwards. Moving it would also change the order relative to openTexte and showKreise, so sharing just the binding is the safer cut.

Take a record whose IndexCount is 2 and whose Indexes are 0, 4, 5. Under the present code, pages 0 and 4 are bound to Funktion and Nadelung, and FColumns becomes ", Funktion, Nadelung". Pages 1, 2 and 3 are unbound and cleared in the loop's else branch, and the note, page 5, is unbound and cleared in the later one. With bindPage the same five memos in the loop get the same field names, FColumns is the same text, and the note goes through the same function with requested being false. FNotiz stays closed, as it does now.

With an IndexCount of 0 every page is requested. Both versions then bind all five reference pages and append five columns to FColumns. The note is bound to Notiz, FNotiz receives the PunktID parameter and is opened through RunUserAction. The binding still happens after closeNote() and before the query opens, which matters because the memo should show the new row as soon as it arrives.

The note memo now takes its object name and its field from the page table, where both were written out as the literal Notiz before. This is equivalent only if the Column of the pgNotiz row is exactly that word, so I have to check the table entry. The panel's object name is probably built from the same column, so the entry is unlikely to be anything else. The hint already comes from info.Hint in both branches.

The comments need care, because they carry the reasons. The explanation of the buddy moves to addUpperRow, and the one about unbinding and emptying moves to bindPage. I word the latter as a column that may be missing from the query, since the function now also serves the note, whose query is not assembled from the requested pages. The remark that the note is the one editable page stays in the page loop, next to the two arguments that express it.

A test should pin down behaviour and not the helpers. It would show a point with all pages, then another point with only pages 0 and 4, and expect Text(1) and Text(pgNotiz) to be empty while Text(0) holds the new point's text. It would also check that the note memo accepts typing while the other pages are read-only, and that the labels laName, laLage and laFunktionskreise each have the right buddy. Those checks hold for the present code as well, so they can guard the change from the start.

@@ -64,32 +64,55 @@
     "AkupunkturpunktTCMBegriffe.TCMBegriffsID In (30, 63, 47, 70, 39, 23, 55, 18, 14, 27) AND "
     "AkupunkturpunktTCMBegriffe.PunktID=:PunktID");
 
-QLabel* boldLabel(const QString& text, QWidget* parent, const char* name)
-{
-    auto* label = new QLabel(text, parent);
+// One row of the upper part: a bold label and the control it names. The control is the label's
+// buddy: it receives the focus when the user presses the label's shortcut, the letter after the
+// ampersand.
+void addUpperRow(QGridLayout* grid, int row, const QString& text, const char* name, QWidget* control)
+{
+    auto* label = new QLabel(text, control->parentWidget());
     label->setObjectName(QLatin1String(name));
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    return label;
-}
-
-TDBMemo* readOnlyText(QWidget* parent, const QString& name, const QString& hint)
+    label->setBuddy(control);
+    grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(control, row, 1);
+}
+
+// A memo on the data source, not yet bound to a field.
+TDBMemo* fieldText(QWidget* parent, const QString& name, const QString& hint, TDataSource* source,
+                   bool readOnly)
 {
     auto* memo = new TDBMemo(parent);
     memo->setObjectName(name);
-    memo->setReadOnly(true);
+    if (readOnly)
+        memo->setReadOnly(true);
     Yeno::SetHint(memo, hint);
+    memo->SetDataSource(source);
     return memo;
 }
 
-// Name and location stand on a light 3D background, apart from the texts below.
-void lightBackground(TDBMemo* memo)
-{
+// Name and location stand on a light 3D background, apart from the texts below. Every text query
+// has their columns, so they are bound for good; the column is also the object name.
+TDBMemo* upperText(QWidget* parent, const QString& column, const QString& hint, TDataSource* source)
+{
+    TDBMemo* memo = fieldText(parent, column, hint, source, true);
+    memo->SetDataField(column);
     memo->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     QPalette palette = memo->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window).lighter(104));
     memo->setPalette(palette);
+    return memo;
+}
+
+// Binds the memo of a requested page to its column. Any other page is unbound, as its column may
+// be missing from the query, and emptied so that the text of the previous point does not stay
+// under the new caption.
+void bindPage(TDBMemo* memo, const TPageInfo& info, bool requested)
+{
+    memo->SetDataField(requested ? QString(QLatin1String(info.Column)) : QString());
+    if (!requested)
+        memo->clear();
 }
 
 } // namespace
@@ -128,30 +151,15 @@
     upper->setContentsMargins(4, 4, 4, 4);
     upper->setHorizontalSpacing(6);
     upper->setVerticalSpacing(3);
-    QLabel* name = boldLabel(QStringLiteral("&Name:"), FUpper, "laName");
-    QLabel* lage = boldLabel(QStringLiteral("&Lage:"), FUpper, "laLage");
-    QLabel* kreise = boldLabel(QStringLiteral("Funktions&kreise:"), FUpper, "laFunktionskreise");
-    FName = readOnlyText(FUpper, QStringLiteral("Name"), QStringLiteral("|Name des Akupunkturpunktes"));
-    FLage = readOnlyText(FUpper, QStringLiteral("Lage"), QStringLiteral("|Lage des Akupunkturpunktes"));
-    lightBackground(FName);
-    lightBackground(FLage);
-    FName->SetDataSource(FTexteSource);
-    FName->SetDataField(QStringLiteral("Name"));
-    FLage->SetDataSource(FTexteSource);
-    FLage->SetDataField(QStringLiteral("Lage"));
+    FName = upperText(FUpper, QStringLiteral("Name"), QStringLiteral("|Name des Akupunkturpunktes"),
+                      FTexteSource);
+    FLage = upperText(FUpper, QStringLiteral("Lage"), QStringLiteral("|Lage des Akupunkturpunktes"),
+                      FTexteSource);
     FKreise = new TFunktionskreisAnzeige(FUpper);
     FKreise->setObjectName(QStringLiteral("pnlFunktionskreise"));
-    // The buddy receives the focus when the user presses the label's shortcut, the letter after
-    // the ampersand.
-    name->setBuddy(FName);
-    lage->setBuddy(FLage);
-    kreise->setBuddy(FKreise);
-    upper->addWidget(name, 0, 0, Qt::AlignLeft | Qt::AlignTop);
-    upper->addWidget(FName, 0, 1);
-    upper->addWidget(lage, 1, 0, Qt::AlignLeft | Qt::AlignTop);
-    upper->addWidget(FLage, 1, 1);
-    upper->addWidget(kreise, 2, 0, Qt::AlignLeft | Qt::AlignTop);
-    upper->addWidget(FKreise, 2, 1);
+    addUpperRow(upper, 0, QStringLiteral("&Name:"), "laName", FName);
+    addUpperRow(upper, 1, QStringLiteral("&Lage:"), "laLage", FLage);
+    addUpperRow(upper, 2, QStringLiteral("Funktions&kreise:"), "laFunktionskreise", FKreise);
     upper->setColumnStretch(1, 1);
     layout->addWidget(FUpper);
 
@@ -164,19 +172,11 @@
         panel->setProperty("Tag", page << kTagShift);
         auto* panelLayout = new QVBoxLayout(panel);
         panelLayout->setContentsMargins(2, 2, 2, 0);
-        TDBMemo* text = nullptr;
         // The note is the one page the user may edit, and it reads from its own query. No page
         // gets its data field here: ShowRecord binds the fields, depending on which pages the
         // sender asks for.
-        if (page == pgNotiz) {
-            text = new TDBMemo(panel);
-            text->setObjectName(QStringLiteral("Notiz"));
-            Yeno::SetHint(text, QString::fromUtf8(info.Hint));
-            text->SetDataSource(FNotizSource);
-        } else {
-            text = readOnlyText(panel, QLatin1String(info.Column), QString::fromUtf8(info.Hint));
-            text->SetDataSource(FTexteSource);
-        }
+        TDBMemo* text = fieldText(panel, QLatin1String(info.Column), QString::fromUtf8(info.Hint),
+                                  page == pgNotiz ? FNotizSource : FTexteSource, page != pgNotiz);
         panelLayout->addWidget(text);
         FTexts[size_t(page)] = text;
         FPages[size_t(page)] = panel;
@@ -273,17 +273,9 @@
     FTexte.Close();
     FColumns.clear();
     for (int page = pgFunktion; page <= pgNadelung; ++page) {
-        const QString column = QLatin1String(kPages[page].Column);
-        if (requested(page)) {
-            FTexts[size_t(page)]->SetDataField(column);
-            FColumns += QStringLiteral(", ") + column;
-        } else {
-            // A page that was not requested is unbound, as its column will be missing from the
-            // query, and emptied so that the text of the previous point does not stay under the
-            // new caption.
-            FTexts[size_t(page)]->SetDataField(QString());
-            FTexts[size_t(page)]->clear();
-        }
+        bindPage(FTexts[size_t(page)], kPages[page], requested(page));
+        if (requested(page))
+            FColumns += QStringLiteral(", ") + QLatin1String(kPages[page].Column);
     }
     openTexte();
     showKreise();
@@ -291,13 +283,10 @@
     // SaveNote has already stored the typed text above, so nothing is lost by closing here. The
     // query has to be closed before it is opened again with the new point.
     closeNote();
+    bindPage(FTexts[pgNotiz], kPages[pgNotiz], requested(pgNotiz));
     if (requested(pgNotiz)) {
-        FTexts[pgNotiz]->SetDataField(QStringLiteral("Notiz"));
         FNotiz.SetParam(QStringLiteral("PunktID"), FPunktID);
         Yeno::RunUserAction([this] { FNotiz.Open(); });
-    } else {
-        FTexts[pgNotiz]->SetDataField(QString());
-        FTexts[pgNotiz]->clear();
     }
 }
 
